The export window test lets through exports that ignore what the user chose. After the first export it looks for only one teacher in the uploaded XML, so a missing second marked teacher or an unmarked one sent anyway goes unnoticed. The second export is judged only by its message and password, and a request to delete old data is only ever tested with the box ticked. The test should fail when the uploaded teachers differ from the marks, or when deletion is requested although the box is clear, because either mistake alters a school's remote data.

After the first export, the test reads `html/fiexport77.xml` from the FTP stand-in and makes two checks on it: that the teacher in row 1 of `grid` has an entry, and that there is at least one `<sesion>`. The window exists to export the marked teachers and leave the others out, yet only one row is compared with the file. The cause of the gap is that the assertion concerns a single row, while the property that matters concerns the whole grid.

Two wrong uploads show what gets through. If the XML holds the teachers of all rows, the search for row 1 succeeds and the test passes, although the unmarked teacher in row 3 was sent. If the XML holds row 1 but not row 2, the same search succeeds again. With a comparison for every row, the first upload fails at row 3, where the expected value is false and the found value is true. The second fails at row 2, with the values the other way round.

The request has a similar one-sided check. The first window's `ruta` is compared in full and ends in `borrar=si`, which is right for a ticked box. The second window sends its own request, but nothing looks at it. An export that always wrote `borrar=si` would therefore pass today, and that is the more harmful mistake, since it asks the service to delete data the user meant to keep.

I want one predicate that answers whether the teacher of a given row is in the uploaded XML, and I use it for both exports. The header describes the XML as the marked teachers with their subject lines, followed by every placed session that has a teacher. A session can therefore belong to an unmarked teacher, so a search through the whole text could report someone who was correctly left out. The predicate looks only at the text before the first `<sesion>`, and the existing check that a `<sesion>` is present keeps that cut meaningful.

The header also says that the XML is Latin-1. The present line converts the grid text with `toStdString()`, which gives UTF-8, and that is harmless for an ASCII abbreviation. Once every row is compared, an accented abbreviation in UTF-8 would never match, so an unmarked teacher would look absent even if the file contained them. Converting with `toLatin1()` first avoids that false pass. I leave XML escaping aside, as the present check does; the sample abbreviations probably contain no characters that need it.

For the first window I loop over the rows and expect a match exactly for rows 1 and 2, the two rows the test marks before the click. Putting the row number in the failure output tells the reader which teacher is wrong. The special teacher `*` needs no exception here: the header says it is never written, so its row is expected to be absent like any other unmarked one.

Another way would be to call `XmlZarviControl` in the test and compare its result with the upload. I prefer not to, because the export probably builds its file with that same function, and a mistake inside it would then appear on both sides of the comparison. Reading the marks from the grid and the teachers from the uploaded bytes keeps the two sides independent.

The second window is the natural place for the opposite choices. I clear row 1, set row 2 explicitly and clear `CBBorrarAntiguo`, leaving the remaining rows as the window presents them. Row 1 was in the first upload, so its absence from the second also shows that the old file was replaced. I do not mark row 2 alone, because the message for a single teacher may be worded in the singular, and the expectation `Se han enviado` should keep holding.

After the second click I check that the dialog was accepted, that exactly two requests have arrived in total, and that the second carries the same centre and year with no `borrar=si`. I do not compare its whole `ruta`, because how the query expresses a clear box still has to be checked, and the test should not guess it. The check for `<clave>propia-77</clave>` stays, now on a copy of the second XML that the row checks share. Production code does not need to change for any of this.

@@ -15,8 +15,18 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Whether the teacher of row `fila` of the grid has an entry in the XML. Only the part before the
+// first session is searched, because the sessions of unmarked teachers are in the XML too. The
+// XML is Latin-1, so the abbreviation is compared in Latin-1.
+bool ProfeEnviado(const std::string& xml, const QTableWidget& grid, int fila) {
+    const std::string profes = xml.substr(0, xml.find("<sesion>"));
+    const std::string abrev = grid.item(fila, 2)->text().toLatin1().toStdString();
+    return profes.find("<idprof>" + abrev + "</idprof><nombre>") != std::string::npos;
+}
 
 TEST(ExportarZarviControl, LosMarcadosSeEnvianYSeMuestraLaRespuesta) {
     InstitutoColocado escuela;
@@ -53,7 +63,11 @@
     EXPECT_EQ(v.result(), QDialog::Accepted);
     EXPECT_EQ(InterfazDePrueba().Pendientes(), 0u);
     const std::string xml = ftp.Archivos()["html/fiexport77.xml"];
-    EXPECT_NE(xml.find("<idprof>" + grid->item(1, 2)->text().toStdString() + "</idprof><nombre>"), std::string::npos);
+    // The two marked teachers went, and no other row of the grid did.
+    for (int fila = 0; fila < grid->rowCount(); ++fila) {
+        const bool marcado = fila == 1 || fila == 2;
+        EXPECT_EQ(ProfeEnviado(xml, *grid, fila), marcado) << "fila " << fila;
+    }
     EXPECT_NE(xml.find("<sesion>"), std::string::npos);
     ASSERT_EQ(http.Peticiones().size(), 1u);
     EXPECT_EQ(http.Peticiones()[0].ruta, "/clv22/zcexporta.php?idcentrozc=77&curso=2018&borrar=si");
@@ -65,10 +79,27 @@
     // at the same path.
     TFormExportarZarviControl otra;
     otra.show();
+    // This window chooses otherwise: the teacher of row 1, sent before, stays out, and the box
+    // that asks for the deletion is clear. Row 2 goes again.
+    auto* gridOtra = otra.findChild<QTableWidget*>("gridProfes");
+    ASSERT_TRUE(gridOtra);
+    ASSERT_GT(gridOtra->rowCount(), 3);
+    gridOtra->item(1, 1)->setCheckState(Qt::Unchecked);
+    gridOtra->item(2, 1)->setCheckState(Qt::Checked);
+    otra.findChild<QCheckBox*>("CBBorrarAntiguo")->setChecked(false);
     InterfazDePrueba().Esperar("Se han enviado");
     QTest::mouseClick(otra.findChild<QPushButton*>("BExportar"), Qt::LeftButton);
     EXPECT_EQ(InterfazDePrueba().Mensajes().back().texto.find(aviso), std::string::npos);
-    EXPECT_NE(ftp.Archivos()["html/fiexport77.xml"].find("<clave>propia-77</clave>"), std::string::npos);
+    EXPECT_EQ(otra.result(), QDialog::Accepted);
+    const std::string xmlOtra = ftp.Archivos()["html/fiexport77.xml"];
+    EXPECT_NE(xmlOtra.find("<clave>propia-77</clave>"), std::string::npos);
+    EXPECT_FALSE(ProfeEnviado(xmlOtra, *gridOtra, 1));
+    EXPECT_TRUE(ProfeEnviado(xmlOtra, *gridOtra, 2));
+    // The second request is for the same centre and year, without the deletion.
+    ASSERT_EQ(http.Peticiones().size(), 2u);
+    const std::string rutaOtra = http.Peticiones()[1].ruta;
+    EXPECT_EQ(rutaOtra.find("/clv22/zcexporta.php?idcentrozc=77&curso=2018"), 0u);
+    EXPECT_EQ(rutaOtra.find("borrar=si"), std::string::npos);
 }
 
 } // namespace
